The accept, reject and domain lists can only name what belongs to them. There is no way to say "all HTML files except index.html" or "site.test without cdn.site.test" short of a regular expression. Let an entry that starts with '!' be an exception in these name and host lists: whatever the rest of the entry matches is not in the list, wherever the entry stands. A list made up only of exceptions should contain everything they do not match. A lone "!" stays an ordinary entry. A debug line should tell which exception applied. Lists without exceptions must behave as before.

The name lists and the host lists can only collect. in_pattern_list goes through the entries from the front and returns true at the first one that matches, and in_host_pattern_list does the same for hosts. An entry can add to what the list covers, but no entry can take something back out. A leading '!' has no meaning today: it is simply the first character of a pattern or of a literal tail.

That matters because of how the callers use the results. The queue drops a URL when the reject list matches it, and saving refuses a name when the accept list is non-empty and does not match it. A user who wants to reject every HTML file but the index page cannot express that with the list. The remaining way is accept_regex or reject_regex, and excluding one name in a POSIX extended expression is painful because that syntax has no negative lookahead.

The directory rules already solve the same problem with their '+' and '-' signs, so the first idea is to copy their rule that the last matching entry decides. I decide against that. The order of entries in a name or host list has no influence on the result today, because any match is enough. If order suddenly counted, a user would have to know whether the exception belongs before or after the entry it limits. An exception that always wins is easier to explain and keeps the lists independent of order.

It also has a practical advantage. With last-match-wins, the walk would have to run backwards or go on after the first match, and the host_pattern debug lines would then come out in another order or in greater number. If the exceptions are checked in a pass of their own, the existing front-to-back walk stays as it is, and a list without exceptions prints exactly the lines it prints now.

So the work splits into three questions. Does any exception match the text? Then the answer is false. Does any ordinary entry match it? Then the answer is true. Otherwise, does the list consist only of exceptions? That last answer is the return value. Both list functions follow this shape and differ only in how a single entry is compared, so I move that comparison into two small helpers, name_entry_matches and host_entry_matches, and pass the right one to is_excepted. A plain function pointer is enough, since neither helper needs any state beyond config.

The third question needs a deliberate answer. Take an accept list holding just "!*.tmp". If text that matches nothing were still not in the list, this accept list would refuse every name, which is certainly not what its author means. Treating a list of exceptions alone as "everything else" gives the obvious reading. The directory rules have a comparable default, where a leading include excludes whatever no rule matches. An empty or NULL list must still give false, so only_exceptions returns n > 0 at its end instead of a bare true.

Here is a name list with "*.html" and "!index.html", without ignore-case. For "docs/index.html" the present code compares "*.html" first, fnmatch succeeds because '*' runs across '/', and the result is true. With the change, is_excepted strips the '!' and finds that "index.html" is a tail of the text, so the result is false. For "docs/a.html" no exception matches, "*.html" does, and the result is true both before and after.

The second example is the single entry "!*.tmp". Today "a.txt" gives false, because the pattern wants a name that begins with '!', and "a.tmp" gives false for the same reason. Afterwards "a.tmp" still gives false, now because the exception matches it, while "a.txt" gives true because the list holds nothing but exceptions.

For hosts, an exception follows the same comparison as an ordinary entry. With "site.test" and "!cdn.site.test", the host "cdn.site.test" is in the list today and is not in it afterwards, and the same goes for "x.cdn.site.test". The host "mycdn.site.test" stays in the list, because host_matches demands a '.' in front of the tail. A NULL host still returns false before anything else is looked at, so a list of exceptions alone never claims a missing host.

A lone "!" needs care. If it counted as an exception, its remaining text would be empty, and an empty string is a tail of every name, so that one character would empty the whole list. I therefore require at least one character after the '!' in is_exception. The lone "!" remains an ordinary entry that matches names ending in an exclamation mark, as it does now.

There is a compatibility cost for anyone who already has an entry that starts with '!' and means it literally. For a literal entry "!x", the pattern "*!x" covers the same names, since it accepts anything that ends in "!x". I put that into the comment at the top so the way out is written down. For hosts the question hardly arises, because '!' is not a character of ordinary host names. With ignore-case set, exceptions in name lists fold case just as ordinary entries do, since both go through name_entry_matches.

For tracing, the host loop prints a line for each entry it compares. If an exception decided silently, a host would be turned away with no host_pattern line at all, which would be confusing. So is_excepted prints the index, the entry and the text when an exception matches, for names as well as hosts. The ordinary host loop skips exceptions before its own message, so they do not show up there as entries that failed to match.

The signatures of in_pattern_list and in_host_pattern_list stay the same, so the callers in the queue and in saving need no change and get the new behaviour from the entries alone. The directory rules keep their own signs and are not involved. The description of the two functions in filter.h does not mention exceptions and should be brought up to date separately; until then the comment at the top of this code carries the full rule.

Tests should pin down an exception standing before and after the entry it limits, with the same result both times. They should also cover a list of exceptions alone for a matching and a non-matching text, the empty list still giving false, and the lone "!" still behaving as a literal tail. For hosts I want the label boundary case with "mycdn.site.test" and a NULL host against a list of exceptions alone. One case with ignore-case, such as "!INDEX.html" against "index.html", shows that exceptions fold case too.

@@ -10,7 +10,14 @@
 // Decides by name, host, directory, regular expression and parent URL whether a URL or file
 // passes. The list functions walk a rule list and treat an entry holding a wildcard character as
 // an fnmatch pattern, any other as literal text. Directory rules are read from the last to the
-// first, the other lists from the front. The parent functions share the parents list, which
+// first, the other lists from the front.
+//
+// In a name or host list an entry "!x" is an exception: what x matches is not in the list, no
+// matter which other entries match it or where they stand. "*.html" with "!index.html" holds every
+// page but the index. A list of exceptions alone holds everything that none of them matches. A
+// name that really ends in "!x" can be given as "*!x". Directory rules have their signs instead.
+//
+// The parent functions share the parents list, which
 // add_parent fills and the two tests only read. The width macro must stand before pcre2.h, which
 // takes its function names from it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -32,6 +39,23 @@
 	return static_cast<const char *>(zelk_vector_get(list, i));
 }
 
+// A lone "!" stays an ordinary entry: as an exception its empty rest would be a tail of every
+// text and so empty the whole list.
+bool is_exception(const char *e)
+{
+	return *e == '!' && e[1];
+}
+
+// False for an empty list, which holds nothing.
+bool only_exceptions(const zelk_vector *list)
+{
+	int n = zelk_vector_size(list);
+	for (int i = 0; i < n; i++)
+		if (!is_exception(entry(list, i)))
+			return false;
+	return n > 0;
+}
+
 char fold(char c, bool ignore_case)
 {
 	return ignore_case && c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
@@ -48,33 +72,66 @@
 	return hl == nl || host[hl - nl - 1] == '.';
 }
 
+// Both compare one entry, an exception without its '!'.
+bool name_entry_matches(const char *e, const char *text)
+{
+	// Without FNM_PATHNAME a '*' also runs across '/'.
+	if (is_pattern(e))
+		return !fnmatch(e, text, config.ignore_case ? FNM_CASEFOLD : 0);
+	return config.ignore_case ? zelk_match_tail_nocase(text, e) : zelk_match_tail(text, e);
+}
+
+bool host_entry_matches(const char *e, const char *host)
+{
+	return is_pattern(e) ? !fnmatch(e, host, 0) : host_matches(host, e);
+}
+
+using entry_test = bool (*)(const char *e, const char *text);
+
+// True when an exception of the list matches text. The exceptions are read before the ordinary
+// entries, so that their place in the list does not count.
+bool is_excepted(const zelk_vector *list, const char *text, entry_test matches)
+{
+	for (int i = 0, n = zelk_vector_size(list); i < n; i++) {
+		const char *e = entry(list, i);
+		if (is_exception(e) && matches(e + 1, text)) {
+			zelk_debug_printf("exception[%d] '%s' - %s\n", i, e, text);
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 bool in_pattern_list(const zelk_vector *list, const char *text)
 {
+	if (is_excepted(list, text, name_entry_matches))
+		return false;
 	for (int i = 0, n = zelk_vector_size(list); i < n; i++) {
 		const char *e = entry(list, i);
-		if (is_pattern(e)) {
-			// Without FNM_PATHNAME a '*' also runs across '/'.
-			if (!fnmatch(e, text, config.ignore_case ? FNM_CASEFOLD : 0))
-				return true;
-		} else if (config.ignore_case ? zelk_match_tail_nocase(text, e) : zelk_match_tail(text, e))
-			return true;
-	}
-	return false;
+		if (!is_exception(e) && name_entry_matches(e, text))
+			return true;
+	}
+	return only_exceptions(list);
 }
 
 bool in_host_pattern_list(const zelk_vector *list, const char *host)
 {
 	if (!host)
 		return false;
+	if (is_excepted(list, host, host_entry_matches))
+		return false;
 	for (int i = 0, n = zelk_vector_size(list); i < n; i++) {
 		const char *e = entry(list, i);
+		// None of the exceptions matches here, is_excepted has tried them all.
+		if (is_exception(e))
+			continue;
 		zelk_debug_printf("host_pattern[%d] '%s' - %s\n", i, e, host);
-		if (is_pattern(e) ? !fnmatch(e, host, 0) : host_matches(host, e))
-			return true;
-	}
-	return false;
+		if (host_entry_matches(e, host))
+			return true;
+	}
+	return only_exceptions(list);
 }
 
 bool match_subdir(const char *rule, const char *dir, bool ignore_case)
